When the work of a band pass throws on a helper thread, for example because its scratch memory cannot be allocated, the whole process is terminated. The same exception on the calling thread reaches the caller of RunBandPass as an ordinary error, so the outcome depends on which thread runs out first. An exception from any thread of the pass should end the pass early, with no further bands started, and reach the caller of RunBandPass once the helpers have been joined. If several threads throw, one exception is enough. Passes that do not throw must behave as they do now.

RunBandPass gives each helper a lambda that builds a BandSource and calls pass.work on it, with nothing around the call. That lambda is the function of a std::thread, so an exception that leaves it calls std::terminate. The calling thread runs the same pass.work on its own source, and there an exception simply unwinds out of RunBandPass. The work sets up per-thread scratch, so std::bad_alloc is a realistic exception on either side. Drawing and matching both take their thread count from PassThreads, so a pass with several threads is the normal case.

Catching the exception in the helper is not enough by itself. A band counts as complete only when its thread asks for the next one, and a thread whose work threw never asks again. The calling thread ends with reporter.Report(true), which calls WaitFor on each unfinished band, and WaitFor returns only when IsComplete(band) is true. A swallowed exception would therefore replace the termination with a wait that never ends. The failure has to wake that wait as well as being stored.

I will let BandClaims hold the failure, since it is already shared by every thread of the pass and already has Stop. A new Fail, called from a catch handler, keeps the current exception, stops the pass, then increments m_completions and notifies. The increment matters because WaitFor sleeps on the value of m_completions: a notification without a changed value could leave it asleep. Since Stop comes before the increment with release ordering, a waiter that sees the new count also sees the stop. If the waiter loaded the old count just before the increment, the wait finds a different value and returns at once.

WaitFor will then return when the band is complete or the pass is stopped. Its caller must not take the return as proof that the band is complete, or it would pass a half-worked row to rowComplete. Report therefore goes back to its loop condition after waiting. That condition already tests Stopped, so a failed pass reports nothing more, and an ordinary one finds the band complete and carries on with the same row. A stop requested by rowComplete cannot arrive during this wait, because the thread that waits is the one that calls rowComplete.

Two threads may fail at nearly the same time, so an atomic exchange decides which of them writes m_error, and the other exception is dropped. A mutex would also do, but the pointer is read only after the helpers are joined, and the join already orders the write before the read. For that reason the helpers get an inner scope in RunBandPass, and RethrowFailure runs after it closes. Reading the pointer while a helper still runs could miss a late failure or race with its write.

The calling thread needs the same handling. Today an exception from its work or from rowComplete leaves without stopping the claims, so the helpers probably work through all remaining bands before the join lets the exception out. With Fail in its handler they end after the bands they hold. The exception still reaches the caller, only sooner, unless a helper failed first, in which case the helper's exception is the one thrown.

Take two threads and two bands, where the helper claims the second band and throws std::bad_alloc. Under the present lines the process terminates. Under the new ones the helper records the exception, the calling thread wakes if it is waiting for that band, no row of that band is reported, and RunBandPass throws std::bad_alloc after the join. If rowComplete has already returned true and a helper throws in its last band, that exception is also rethrown: a requested stop should not hide an error.

A test should make the work throw only off the calling thread, expect the exception from RunBandPass, and check that the reported rows are an unbroken run from row 0 that stops before the failed band. A second test should throw from rowComplete with many bands and expect the same exception. Passes without an exception never reach Fail, so m_error stays empty and RethrowFailure does nothing.

@@ -72,13 +72,32 @@
         m_completions.notify_all();
     }
     bool IsComplete(int band) const { return m_complete[band].load(std::memory_order_acquire); }
+    // Returns once the band is complete or the pass was stopped: a band whose work threw
+    // is never completed.
     void WaitFor(int band) {
         for (;;) {
             const int seen = m_completions.load(std::memory_order_acquire);
-            if (IsComplete(band)) {
+            if (IsComplete(band) || Stopped()) {
                 return;
             }
             m_completions.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+    // Called in a catch handler: keeps the exception when it is the first, and stops the
+    // pass. The count moves so that a thread in WaitFor wakes.
+    void Fail() {
+        if (!m_failed.exchange(true, std::memory_order_relaxed)) {
+            m_error = std::current_exception();
+        }
+        Stop();
+        m_completions.fetch_add(1, std::memory_order_release);
+        m_completions.notify_all();
+    }
+    // Throws the exception that was kept, if any. Only for when the helpers are joined.
+    void RethrowFailure() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
         }
     }
 
@@ -93,6 +112,8 @@
     std::atomic<int> m_next{0};
     std::atomic<int> m_completions{0};
     std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error; // Written by the one thread that set m_failed.
 };
 
 // The rows reported so far, on the thread that runs the pass.
@@ -111,6 +132,7 @@
                     return;
                 }
                 m_claims.WaitFor(band);
+                continue; // The wait also ends when the pass fails.
             }
             if (m_rowComplete(m_next)) {
                 m_claims.Stop();
@@ -146,14 +168,27 @@
     }
     BandClaims claims(pass.rows, kRowsPerBand);
     RowReporter reporter(claims, pass.rowComplete);
-    const HelperThreads helpers(std::min(pass.threads, claims.Bands()) - 1, [&claims, &pass] {
-        BandSource source(claims, nullptr);
-        pass.work(source);
-    });
-    BandSource own(claims, &reporter);
-    pass.work(own);
-    // Every band is claimed by now; the ones still being worked are waited for in order.
-    reporter.Report(true);
+    {
+        const HelperThreads helpers(std::min(pass.threads, claims.Bands()) - 1, [&claims, &pass] {
+            try {
+                BandSource source(claims, nullptr);
+                pass.work(source);
+            } catch (...) {
+                claims.Fail();
+            }
+        });
+        try {
+            BandSource own(claims, &reporter);
+            pass.work(own);
+            // Every band is claimed by now, unless the pass was stopped; the ones still
+            // being worked are waited for in order.
+            reporter.Report(true);
+        } catch (...) {
+            claims.Fail();
+        }
+    }
+    // The helpers are joined: no thread can fail any more.
+    claims.RethrowFailure();
 }
 
 int PassThreads(int requested) {
